The adjust button tests look at one click and at the one module byte behind it. A write or step that also disturbed another value in the module would pass. So would a retried read that never reaches its box. No test carries one value through several clicks, and none deliberately tries the ends of the byte range. A reply that never arrives is not covered either. Extend the tests to cover these cases, and also check the blank state after a failed read on a three-point value. These buttons set calibration, so silent damage matters.

The buttons under test change calibration bytes in a radio module, so two questions matter after a click: whether the right byte changed, and whether anything else did. Today everyButton answers only the first. It reads `after` with `module.adjustValue` for the type and point in the button's name and compares that one byte. If a write to the middle point of type 7 also overwrote its low point, the comparison would still succeed.

The module simulator already offers what the second question needs. `ModuleState` is a plain value that can be copied, it has `setAdjustValue`, and its `diff` returns one line per differing value and an empty list when two modules are equal. I can therefore copy the module before the click, apply to the copy the one change that the button promises, and require that `expectedModule.diff(module)` is empty. For a read button the copy stays untouched, so the same check also says that a read changes nothing.

I prefer `diff` to comparing the two states with `operator==`. A failed equality would only say that two modules differ, while `diff` names the value with its expected and actual content. The existing checks on `after` stay as they are, because they are precise about the byte the button owns and they fail with a simple message.

The second weakness is in replies(). When the `failure` column is empty, the test checks that no message box appears and returns. It has already counted the requests, but it never looks at the status text or at the value that was transferred. A read that succeeds on its second attempt and then forgets to fill the box would pass. The success branch has to finish the job: the status must report success, and the box must agree with the module's byte.

That agreement is only worth checking if the box does not already hold the right number from an earlier test. For this reason I give the box a known value before the click: 201 for a write and 0 otherwise. The write row uses the middle value of type 7, where adjustModule() stores 0xF6, which is 246. A write that never arrives therefore leaves 246 against 201 and fails. After a successful write the module holds 0xC9, and the unsigned box shows 201.

A failed read in replies() can also be checked further. The rows with three bad replies include the signed low box of type 7, and the box should show the blank there just as `spinBox_41` does in failedReadBlanksAndBlocksWrite(). The slot decodes the object name for every adjust button, so the blank probably does not depend on the type. This gives the signed case without another sequence of clicks.

The fault rows cover short, long, garbled, refused and wrongly started replies, but never silence. Silence is the case where repeating matters most, because the tool cannot know whether the module acted. The protocol header says that a step is sent once and never repeated, while reads and writes have three attempts. So a dropped first reply should give two requests and success for a read or a write, and one request with the read-back hint for a step. Each dropped reply costs one reply timeout of 1000 ms, so I add only three rows.

For the ends of the byte range I want every value that has both a read and a write button, not a handpicked pair. The object names make this easy: replacing the operation digit and removing the step index gives the name of the matching read or write button. A small function can do that, and the data functions add a row only when the window really has a button of that name. I considered listing the names by hand, but such a list would go out of date when a button is added.

The bytes that matter are 0x00, 0x7F, 0x80 and 0xFF, because signed and unsigned display separate between 0x7F and 0x80. A signed box should show 0x80 as -128 and an unsigned one as 128, provided that the range of the box includes the number. I do not want to assume the range of each box, so the expected number is held to the box's own minimum and maximum with `qBound`, which is what `QSpinBox::setValue` does. In everyButton the comparison stays without that bound, so the existing check is not weakened.

Reading an edge byte is only half of the round trip. After the read I store the complement of the byte in the module and click the write button, which must send the byte of the number shown and bring the module to exactly that value. Reading first also has a practical reason. An unsigned box at its minimum can be blank after a failed read, and a successful read is what makes 0 a real number again.

Steps need a sequence of their own. The existing test checks that the box keeps its old value after a step, with the remark that the user reads the result back, but it never does so. Take the +1 button of `spinBox_75` with 0xFF in the module. A read shows 255, the step turns the module's byte into 0x00 while the box still says 255, and the second read shows 0. For a negative step I start at 0x00, so that -1 gives 0xFF and -10 gives 0xF6. This always crosses the end of the byte, where the present data reaches it only if the module's values happen to be close enough.

failedReadBlanksAndBlocksWrite() uses only type 3, whose requests have no point byte. I turn it into a data-driven test with a second row for the middle value of type 7, because there the write after recovery must be A1 07 01 00 and not A1 03 00. I keep it to two rows instead of all boxes, since a failing read makes three attempts and may wait for each of them. Its order of steps stays the same: blank, local refusal, recovery at 0, then a write that is sent.

Collecting the button names moves into one member function, because three data functions now need it. The count against `kAdjustButtons` stays in everyButton_data(), so a button that appears or disappears still fails there. The rule for showing a byte as a signed or unsigned number also gets one function, which replaces the conditional expression in the read case of everyButton and serves the new checks.

Nothing here asks the program for new behaviour. The one expectation I rely on without a direct check today is that a step below zero wraps like a step above 255. The present comparison already computes the result as `quint8(before + delta)` for all steps, so that is probably how the simulator works too. I deliberately do not check the module's content after a refused or badly answered change, because whether the simulator applies the change before it spoils the reply would still have to be checked.

@@ -4,7 +4,9 @@
  * independently of the tool into a Promise, whose address() gives the expected request bytes.
  * init() restores the adjustModule state and clears fault rules and the rig before each test. Each
  * test then clicks a button and compares the requests sent, the message boxes, the status text,
- * the box value and the module bytes. Injected faults exercise retries and failure messages, and
+ * the box value and the module, including the values that the click must leave alone. Two tests
+ * follow one value through several clicks: read and written back at the ends of the byte range,
+ * and stepped and read back. Injected faults exercise retries and failure messages, and
  * DebugCapture checks the single debug line that each click writes.
  */
 #include "support/debugcapture.h"
@@ -76,6 +78,26 @@
                    m.captured(5),         !m.captured(6).isEmpty()};
 }
 
+// The ends of the byte range, and the two bytes between which signed and unsigned display part.
+const QList<quint8> kEdgeBytes{0x00, 0x7F, 0x80, 0xFF};
+
+// The number that stands for a module byte: sign-extended for a signed box.
+int shownValue(const Promise &promise, quint8 byte)
+{
+    return promise.isSigned ? int(qint8(byte)) : int(byte);
+}
+
+// The name of the button that reads (0) or writes (1) the value the named button belongs to. The
+// window need not have such a button.
+QString siblingOf(QString name, int operation)
+{
+    static const QRegularExpression head(QStringLiteral("^adjust_o\\d_"));
+    static const QRegularExpression stepIndex(QStringLiteral("_of\\d_"));
+    name.replace(head, QStringLiteral("adjust_o%1_").arg(operation));
+    name.replace(stepIndex, QStringLiteral("_"));
+    return name;
+}
+
 // 0xF6 shows -10 in the signed low-point box of type 7 and 246 in its middle box.
 ModuleState adjustModule()
 {
@@ -99,13 +121,21 @@
     void everyButton();
     void replies_data();
     void replies();
+    void failedReadBlanksAndBlocksWrite_data();
     void failedReadBlanksAndBlocksWrite();
+    void edgeBytes_data();
+    void edgeBytes();
+    void stepAndReadBack_data();
+    void stepAndReadBack();
     void debugLine_data();
     void debugLine();
     void ignoredNames_data();
     void ignoredNames();
 
 private:
+    // The object names of the window's adjust buttons.
+    QStringList adjustNames() const;
+
     // One rig is shared by all tests; init() puts it back into a known state.
     std::unique_ptr<FactoryRig> m_rig;
 };
@@ -132,16 +162,25 @@
     m_rig->clear();
 }
 
+QStringList TestAdjust::adjustNames() const
+{
+    QStringList names;
+    const auto buttons =
+        m_rig->window().findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^adjust_")));
+    for (const QPushButton *button : buttons)
+        names.append(button->objectName());
+    return names;
+}
+
 void TestAdjust::everyButton_data()
 {
     QTest::addColumn<QString>("name");
     // Runs while the data is built, so a button added or lost fails the whole test rather than
     // going unchecked.
-    const auto buttons =
-        m_rig->window().findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^adjust_")));
-    QCOMPARE(buttons.size(), kAdjustButtons);
-    for (const QPushButton *button : buttons)
-        QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+    const QStringList names = adjustNames();
+    QCOMPARE(names.size(), kAdjustButtons);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestAdjust::everyButton()
@@ -172,15 +211,27 @@
     }
     boxBefore = box->value();
 
+    // The module as the click must leave it: a write or a step changes its own value only, and a
+    // read changes nothing.
+    ModuleState expectedModule = module;
+    if (promise.operation == 1)
+        expectedModule.setAdjustValue(quint8(promise.type), promise.point, quint8(boxBefore));
+    else if (promise.operation == 2)
+        expectedModule.setAdjustValue(quint8(promise.type), promise.point,
+                                      quint8(before + kStepDeltas.at(promise.step)));
+
     QVERIFY(m_rig->click(name));
     QCOMPARE(m_rig->requests(), QList<QByteArray>{expected});
     QVERIFY2(m_rig->boxes().shown.isEmpty(), qPrintable(m_rig->boxes().texts().join('|')));
+
+    // Each line of the difference names a value with its expected and its actual content.
+    QCOMPARE(expectedModule.diff(module), QStringList());
 
     const quint8 after = module.adjustValue(quint8(promise.type), promise.point);
     switch (promise.operation) {
     case 0:
         // Signed boxes sign-extend the byte: 0xF6 shows -10 there and 246 in an unsigned box.
-        QCOMPARE(box->value(), promise.isSigned ? int(qint8(before)) : int(before));
+        QCOMPARE(box->value(), shownValue(promise, before));
         QCOMPARE(m_rig->status(), QString("读取成功！"));
         break;
     case 1:
@@ -228,6 +279,12 @@
     QTest::newRow("step refused: nothing changed, no read-back hint")
         << step << "A207:refuse:1" << 1 << setFailed;
     QTest::newRow("step reply a byte long") << step << "A207:long:1" << 1 << stepFailed;
+    // Without any reply the tool cannot know whether the module acted, so only what may safely
+    // reach the module twice is sent again.
+    QTest::newRow("type 0: no reply, then right") << read0 << "A000:drop:1" << 2 << QString();
+    QTest::newRow("write without a reply: sent again") << write << "A107:drop:1" << 2 << QString();
+    QTest::newRow("step without a reply: not sent again")
+        << step << "A207:drop:1" << 1 << stepFailed;
 }
 
 void TestAdjust::replies()
@@ -236,6 +293,14 @@
     QFETCH(QString, fault);
     QFETCH(int, sent);
     QFETCH(QString, failure);
+
+    const Promise promise = promiseOf(button);
+    const bool read = promise.operation == 0;
+    auto *box = m_rig->widget<QSpinBox>(promise.box);
+    QVERIFY(box);
+    // A known number instead of what an earlier test left: a read has to replace the 0, and a
+    // write sends 201 where the module holds 246.
+    box->setValue(promise.operation == 1 ? 201 : 0);
 
     QVERIFY(m_rig->sim().addFault(fault));
     QVERIFY(m_rig->click(button));
@@ -245,40 +310,155 @@
     QCOMPARE(requests.count(requests.first()), sent); // every attempt the same request
     if (failure.isEmpty()) {
         QVERIFY2(m_rig->boxes().shown.isEmpty(), qPrintable(m_rig->boxes().texts().join('|')));
+        QCOMPARE(m_rig->status(), read ? QString("读取成功！") : QString("设置成功！"));
+        // The repeated read or write did its work: box and module agree.
+        const quint8 stored = m_rig->module().adjustValue(quint8(promise.type), promise.point);
+        QCOMPARE(box->value(), shownValue(promise, stored));
         return;
     }
     QCOMPARE(m_rig->boxes().texts(), QStringList{failure});
     QCOMPARE(m_rig->boxes().shown.first().title, QString("错误"));
     // Reads report one status on failure, and writes and steps report another.
-    const bool read = promiseOf(button).operation == 0;
     QCOMPARE(m_rig->status(), read ? QString("读取失败！") : QString("设置失败！"));
+    if (read)
+        QCOMPARE(box->text(), QString(" "));
+}
+
+void TestAdjust::failedReadBlanksAndBlocksWrite_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("request"); // the write of 0 once a read has succeeded
+
+    // Type 3 carries no point byte, so its write is just A1 03 00.
+    QTest::newRow("single value")
+        << "adjust_o0_t3_p1_spinBox_41_" << "A003:short:*" << bytes({0xA1, 3, 0});
+    QTest::newRow("middle of three points")
+        << "adjust_o0_t7_p1_spinBox_75_" << "A00701:short:*" << bytes({0xA1, 7, 1, 0});
 }
 
 void TestAdjust::failedReadBlanksAndBlocksWrite()
 {
-    auto *box = m_rig->widget<QSpinBox>(QStringLiteral("spinBox_41"));
+    QFETCH(QString, read);
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    const QString write = siblingOf(read, 1);
+    const Promise promise = promiseOf(read);
+
+    auto *box = m_rig->widget<QSpinBox>(promise.box);
+    QVERIFY(box);
     box->setValue(0);
-    QVERIFY(m_rig->sim().addFault(QStringLiteral("A003:short:*")));
-    QVERIFY(m_rig->click(QStringLiteral("adjust_o0_t3_p1_spinBox_41_")));
+    QVERIFY(m_rig->sim().addFault(fault));
+    QVERIFY(m_rig->click(read));
     // After a failed read the box shows a blank instead of a stale number.
     QCOMPARE(box->text(), QString(" "));
 
     m_rig->clear();
     // A write from a blank box is refused locally: a message box is shown and nothing is sent.
-    QVERIFY(m_rig->click(QStringLiteral("adjust_o1_t3_p1_spinBox_41_")));
+    QVERIFY(m_rig->click(write));
     QCOMPARE(m_rig->boxes().texts(), QStringList{"请配置调整值！"});
     QVERIFY(m_rig->requests().isEmpty());
     QCOMPARE(m_rig->status(), QString("设置失败！"));
 
     // A read that succeeds shows the value again, even the minimum.
     m_rig->sim().faults().clearRules();
-    m_rig->module().setAdjustValue(3, 1, 0);
-    QVERIFY(m_rig->click(QStringLiteral("adjust_o0_t3_p1_spinBox_41_")));
+    m_rig->module().setAdjustValue(quint8(promise.type), promise.point, 0);
+    QVERIFY(m_rig->click(read));
     QCOMPARE(box->text(), QString("0"));
     m_rig->clear();
-    QVERIFY(m_rig->click(QStringLiteral("adjust_o1_t3_p1_spinBox_41_")));
-    // Type 3 carries no point byte, so the write is just A1 03 00.
-    QCOMPARE(m_rig->requests(), QList<QByteArray>{bytes({0xA1, 3, 0})});
+    QVERIFY(m_rig->click(write));
+    QCOMPARE(m_rig->requests(), QList<QByteArray>{request});
+}
+
+void TestAdjust::edgeBytes_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("write");
+
+    const QStringList names = adjustNames();
+    for (const QString &name : names) {
+        const QString write = siblingOf(name, 1);
+        if (promiseOf(name).operation == 0 && names.contains(write))
+            QTest::newRow(qPrintable(name)) << name << write;
+    }
+}
+
+void TestAdjust::edgeBytes()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, write);
+    const Promise promise = promiseOf(read);
+    const quint8 type = quint8(promise.type);
+    auto *box = m_rig->widget<QSpinBox>(promise.box);
+    QVERIFY(box);
+    ModuleState &module = m_rig->module();
+
+    for (const quint8 edge : kEdgeBytes) {
+        m_rig->clear();
+        module.setAdjustValue(type, promise.point, edge);
+        QVERIFY(m_rig->click(read));
+        // A box with a narrower range stops at its end.
+        const int shown = qBound(box->minimum(), shownValue(promise, edge), box->maximum());
+        QCOMPARE(box->value(), shown);
+
+        // The module gets another byte, so the write has to bring back the one that was read.
+        module.setAdjustValue(type, promise.point, quint8(~edge));
+        ModuleState expectedModule = module;
+        expectedModule.setAdjustValue(type, promise.point, quint8(shown));
+        QVERIFY(m_rig->click(write));
+        QCOMPARE(expectedModule.diff(module), QStringList());
+
+        QByteArray writeRequest = promiseOf(write).address();
+        writeRequest.append(static_cast<char>(shown));
+        const QList<QByteArray> expected{promise.address(), writeRequest};
+        QCOMPARE(m_rig->requests(), expected);
+        QVERIFY2(m_rig->boxes().shown.isEmpty(), qPrintable(m_rig->boxes().texts().join('|')));
+    }
+}
+
+void TestAdjust::stepAndReadBack_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("read");
+
+    const QStringList names = adjustNames();
+    for (const QString &name : names) {
+        const QString read = siblingOf(name, 0);
+        if (promiseOf(name).operation == 2 && names.contains(read))
+            QTest::newRow(qPrintable(name)) << name << read;
+    }
+}
+
+void TestAdjust::stepAndReadBack()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, read);
+    const Promise promise = promiseOf(step);
+    const quint8 type = quint8(promise.type);
+    auto *box = m_rig->widget<QSpinBox>(promise.box);
+    QVERIFY(box);
+    ModuleState &module = m_rig->module();
+
+    // Starts at the end of the byte range that the step crosses, so the byte wraps.
+    const int delta = kStepDeltas.at(promise.step);
+    const quint8 before = delta < 0 ? 0x00 : 0xFF;
+    const quint8 after = quint8(before + delta);
+    module.setAdjustValue(type, promise.point, before);
+
+    QVERIFY(m_rig->click(read));
+    const int shownBefore = box->value();
+    QVERIFY(m_rig->click(step));
+    QCOMPARE(module.adjustValue(type, promise.point), after);
+    QCOMPARE(box->value(), shownBefore); // old until the next read
+    QVERIFY(m_rig->click(read));
+    QCOMPARE(box->value(), qBound(box->minimum(), shownValue(promise, after), box->maximum()));
+
+    const QByteArray readRequest = promiseOf(read).address();
+    QByteArray stepRequest = promise.address();
+    stepRequest.append(static_cast<char>(delta));
+    const QList<QByteArray> expected{readRequest, stepRequest, readRequest};
+    QCOMPARE(m_rig->requests(), expected);
+    QVERIFY2(m_rig->boxes().shown.isEmpty(), qPrintable(m_rig->boxes().texts().join('|')));
 }
 
 void TestAdjust::debugLine_data()
